The planted-names test reaps the host itself, so the Background object still counts it as running and may later signal a process ID that is no longer the host's. The test also waits without limit and ignores a crash. It should wait for a bounded time, fail if the host hangs or crashes, and leave the reaped process ID alone.

After sending quit, the test calls waitpid directly on host.pid() with no options. That reaps the child, but the Background object never learns of it. The class tracks this in reaped_, which its own kill() sets as soon as waitpid returns the host's process ID. The destructor probably relies on the same flag to decide whether to send SIGKILL. With the flag still false, it would signal a number that the system may already have given to another process. That is rare, but it would be very hard to trace.

The same call has two further weaknesses. It blocks for as long as the host runs, so a host that ignores quit stalls the whole test program. The status it fills in is also never read, so a host that crashes after writing both files goes unnoticed. If the host dies of SIGSEGV while ending, the present lines go straight on to the victim check and can still pass. If it exits with status 1, they do the same, and there that is acceptable.

I want Background to do the waiting, because it owns the process ID and the flag. Setting the flag from the test would mean exposing private state. Calling kill() instead would not fit, since it ends a host that is still working through its commands. The new member, exits(), polls waitpid with WNOHANG, sets reaped_ when the host is collected and returns WIFEXITED of the status. The SIGSEGV case then gives false and fails the test, while exit status 1 gives true. A host still running after 60 seconds also gives false, and reaped_ stays false, so cleaning up that process remains the destructor's job.

I do not pin the exit code. The commands include a get of missing.bin into failed.bin, which is meant to fail, and whether that shows in the host's final status is not this test's subject. The check is an EXPECT, so the checks on the victim and the downloaded files still run and report after a bad ending.

@@ -154,6 +154,20 @@
             bool any = false;
             for (pid_t p : was) any = any || running(p);
             if (!any) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits (at most 60 s) until the host ends by itself; false when a signal
+    // ended it or it still runs.
+    bool exits() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;  // the number may be another process's from here on
+                return WIFEXITED(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -376,8 +390,8 @@
     host.send("get source.bin planted.bin");
     host.send("get missing.bin failed.bin");
     host.send("quit");
-    int status = 0;
-    ::waitpid(host.pid(), &status, 0);
+    // Its exit status is left open: one of the commands is meant to fail.
+    EXPECT_TRUE(host.exits()) << "the host crashed or did not end after quit";
     EXPECT_TRUE(readFile(dir / "victim") == "the victim's own file") << "the victim was written";
     for (const char *name : {"linked.bin", "planted.bin"}) {
         SCOPED_TRACE(name);
